When one of the host-run benchmarks fails, its report is of little use. A missing host program, a crash and a single unreplaced workbook all give the same sentence, and what the host printed is lost. A settings file that is only partly written goes unnoticed, and one that cannot be opened is reported without path or reason. An exception while files are prepared or the engine runs ends the whole program, so the remaining benchmarks never run. A failed benchmark should report its specific cause, including how the host ended and its last output, and the others should still run.

The host benchmark reduces every failure to one test, `status != 0 || successful != kWorkbooks`, and one text, "the host's run did not replace every workbook". By then the code knows much more: whether `popen` gave a pipe, what `pclose` answered, how many lines contained ": successful", and what the other lines said. It drops all of that. Whoever sees the error has to rebuild a long command line by hand and run it again to learn anything.

Two examples show the loss. If the host program is missing from the `bin/` folder, `popen` still succeeds, because it only starts a shell. The shell prints that the program is not found and ends with code 127, so `status` is non-zero and `successful` is 0. If instead the host runs well but one workbook of the 20 fails, `successful` is 19 and `status` may even be 0. Both runs give the same sentence today.

With the new lines the first case reads "the host's run reported 0 of 20 workbooks successful and ended with exit code 127", followed by the shell's own complaint. The second reads "reported 19 of 20 workbooks successful", with exit code 0 if that is what the host returned, followed by the last lines that did not report a success. Probably one of those names the workbook that failed. The success condition is the same as before: status 0 and exactly `kWorkbooks` matching lines.

I decode the status with the macros from `<sys/wait.h>`, since `pclose` returns a wait status and not an exit code. Printed raw, exit code 127 would appear as 32512, which helps nobody. A signal gets its own wording. The shell sits between the benchmark and the host, so a killed host may also arrive as an exit code of 128 plus the signal number. I report what the status says and do not try to translate that case back. If `pclose` itself fails with -1, the fallback wording shows that number.

The host's output has to be bounded, because the text ends up in a benchmark report. I keep the last five non-empty lines that are not success lines and join them on one line with a bar. The alternative is to send the whole output to the error stream, but then a report saved as JSON would lack the cause. Success lines are left out because the count already covers them, and 19 of them would push out the one line that matters.

Reading the output happens inside the timed part, so I want the extra work there to stay negligible. The present loop already builds a `std::string` from each line to search it. The new loop searches the same string and, for a success line, does nothing more than count. Other lines are trimmed and stored, at most five at a time. Against a process start and 20 workbooks this does not affect the figure. The clock still starts just before the host is launched and stops just after its process has been collected.

The settings file has a quieter gap. `fprintf` and `fclose` go unchecked, and for such a short text a full disk normally shows up only at `fclose`, when the buffer is flushed. The file is then empty or cut short, and the host gets it without the table or the save mode. Worse, the `fs::exists(path)` test takes that file for a finished one on the next call, for instance in a repetition of the benchmark within the same process.

So I take the first error of opening, writing or closing, remove what was left, and throw a `std::system_error` that names the path. On a full disk the message becomes "cannot write the settings to" with the path and "No space left on device", whereas today nothing is reported at that point. If the file cannot be opened, the present text is just "cannot write the settings". I save `errno` in a local before calling `fs::remove`, since that call may overwrite it.

A better exception text is worth little if nobody catches it. Neither benchmark function has a handler, so an exception from `HostBenchFiles::For`, `FreshCopies` or `Settings` leaves the function and most likely ends the program through `std::terminate`. The engine side has the same exposure: `ProcessFile` lets a failure while closing a workbook pass to its caller, and `RunEngine` does not catch it. One bad table size then costs every benchmark registered after it.

I turn both functions into function try blocks that pass `error.what()` to `state.SkipWithError`. An ordinary `try` inside would indent both bodies one level deeper for no gain, and a wrapper template given to the registration would change the benchmark names unless they were set again by hand. The parameter `state` is still usable in the handler of a function try block. The benchmark library allows an early return after `SkipWithError`, also when the loop has not started yet, so a failure in `HostBenchFiles::For` is covered too.

With a handler in place, the host's run can be a function of its own that throws on failure, like the file preparation does, and the loop only has to time the call. The engine keeps its present path: `RunEngine` answers a text, and that text still goes to `SkipWithError` unchanged. If the engine is skipped, its average is not stored. The host benchmark then omits "ratio", as its `files.engineSeconds > 0` test already does, unless an earlier repetition has measured the engine.

One consequence is visible from outside. A run that aborts today because of an exception will now finish and list the failure as an errored benchmark, in the way a failed host run is already listed. A script that relied on the abort has to look at the report for errors instead. I consider that right, since the two kinds of failure should not be signalled differently, and I mention the behaviour in the comment at the top.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With the host renamed, the report should show 0 of 20, exit code 127 and the shell's message, and the engine figures should still be there. With a shell script in the host's place that prints 19 success lines and one other line, the report should show 19 and that other line. With a workbook generator that fails, each affected benchmark should be listed with its error. A healthy run should give the same counters as before.

@@ -11,16 +11,25 @@
 // The counter "ratio" of a host run is its time over the engine's, as the
 // engine benchmark of the same table measured it (run the engine first: the
 // benchmarks are registered in that order).
+//
+// A benchmark that fails is skipped with the cause as its error, and the
+// others still run.  For the host that is the number of workbooks it
+// replaced, how its process ended and the last lines it printed.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineBenchFolder.h"
@@ -41,6 +50,47 @@
 std::string BinFolder() {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   return self.substr(0, self.rfind('/'));
+}
+
+// The most lines of the host's output that an error shows.
+constexpr std::size_t kShownLines = 5;
+
+// How the host's process ended, by the status that pclose gave.
+std::string EndOfHost(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown status " + std::to_string(status);
+}
+
+// Runs the host's command to its end.  Throws unless the host reports every
+// workbook successful and ends with exit code 0.
+void RunHost(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start the host");
+  int successful = 0;
+  std::deque<std::string> others;  // the last lines that report no success
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    std::string line = buffer;
+    if (line.find(": successful") != std::string::npos) {
+      ++successful;
+      continue;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) continue;
+    others.push_back(line);
+    if (others.size() > kShownLines) others.pop_front();
+  }
+  const int status = ::pclose(pipe);
+  if (status == 0 && successful == kWorkbooks) return;
+  std::string message = "the host's run reported " + std::to_string(successful) + " of " +
+                        std::to_string(kWorkbooks) + " workbooks successful and " + EndOfHost(status);
+  const char* separator = "; its last other lines: ";
+  for (const std::string& line : others) {
+    message += separator + line;
+    separator = " | ";
+  }
+  throw std::runtime_error(message);
 }
 
 // The workbooks and the table of one table size, made once per process.
@@ -73,10 +123,21 @@
     const fs::path path = folder_.Work().parent_path() / "ovt.ini";
     if (!fs::exists(path)) {
       FILE* file = std::fopen(path.c_str(), "w");
-      if (file == nullptr) throw std::runtime_error("cannot write the settings");
-      std::fprintf(file, "[Fennick_MS_EXCEL]\nTableFile=%s\nSearchControlWord=%d\nNeedToPlaySound=0\n",
-                   Table().c_str(), kNoBackupWord);
-      std::fclose(file);
+      int error = file == nullptr ? errno : 0;
+      if (file != nullptr) {
+        if (std::fprintf(file, "[Fennick_MS_EXCEL]\nTableFile=%s\nSearchControlWord=%d\nNeedToPlaySound=0\n",
+                         Table().c_str(), kNoBackupWord) < 0) {
+          error = errno;
+        }
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+      }
+      if (error != 0) {
+        // The next call would take a file left here for a complete one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write the settings to " + path.string());
+      }
     }
     return path.string();
   }
@@ -89,7 +150,7 @@
   bench::EngineBenchFolder folder_;
 };
 
-void EngineAlone(benchmark::State& state) {
+void EngineAlone(benchmark::State& state) try {
   ole::ComScope automation;
   HostBenchFiles& files = HostBenchFiles::For(static_cast<int>(state.range(0)));
   std::int64_t replacements = 0;
@@ -107,9 +168,11 @@
   }
   files.engineSeconds = seconds / static_cast<double>(state.iterations());
   state.counters["replacements"] = static_cast<double>(replacements);
-}
-
-void HostUnattended(benchmark::State& state) {
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void HostUnattended(benchmark::State& state) try {
   HostBenchFiles& files = HostBenchFiles::For(static_cast<int>(state.range(0)));
   double seconds = 0;
   for (auto _ : state) {
@@ -119,24 +182,16 @@
                           " --run-plugin 'Fennick for MS Excel' --unattended";
     for (const std::string& copy : copies) command += " " + Quoted(copy);
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    int successful = 0;
-    char line[4096];
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-      if (std::string(line).find(": successful") != std::string::npos) ++successful;
-    }
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+    RunHost(command);
     const double iteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0 || successful != kWorkbooks) {
-      state.SkipWithError("the host's run did not replace every workbook");
-      return;
-    }
     state.SetIterationTime(iteration);
     seconds += iteration;
   }
   if (files.engineSeconds > 0) {
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / files.engineSeconds;
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
